In the SPLINE and HELIX handler, the code that gathers control points, fit points, knots, weights and end tangents is hard to extend safely. Each group handler must itself remember to pass over the helix's own groups, which reuse the spline's codes. The counts and first value lines of the four lists are loose, parallel variables, and the "x before y" check is called with adjusted counts that are easy to get wrong. Please restructure this reading so that each of these rules is stated once. Drawings must convert exactly as they do now, with the same errors naming the same lines.

The reading half of this handler is a set of small actions, one per repeated group code, and they all share a few rules that none of them owns. I want to give each rule one home and leave the result of a conversion untouched. Nothing here is wrong for a user today. The weakness is that the next person to add or change a group has to reproduce several conventions by hand.

The first convention is the helix check. A HELIX is a spline followed by its own groups, and those groups reuse codes such as 10, 11, 12, 40 and 41. Once `helix` is set, the actions must do nothing. At present the check is written eight times: seven handlers start with an early return, and `OnFitZ` folds it into its condition. A handler that forgets it would compile and would work on every SPLINE. It would then append, say, a helix radius to the knots.

The second convention is the bookkeeping of the lists. `SplineReading` holds `controlX`, `controlY`, `fitX`, `fitY`, `knots` and `weights` as separate counters, and four more integers for the first value lines. `Grow` ties a counter to its line only because each caller passes the matching pair. Passing `s.firstKnot` with `s.weights` would be accepted silently, and the only symptom would be a message that names the wrong line.

The third is the pairing of x and y. `RequireX` takes two bare counts and compares `ys + 1` with `xs`. The x handlers therefore have to pass the count plus one, as if the point had already been added, while the y handlers pass it as it stands. That is correct, but the reader has to work it out each time, and the function's name describes only the y case.

I start with the data. A list becomes a small struct with its `count` and its `firstLine`, and `Grow` becomes its member, so that the count and the line cannot be mismatched. `Grow` returns the index of the new value, which removes the `- 1` that each caller applies after growing. A point list extends this struct with `ys`, the number of points whose y has been read, and a `Paired` test that says whether every point has its y.

On top of that I put two functions, one for each half of a point. `BeginPoint` demands that the list is paired and then grows it. `CompletePoint` demands that exactly one point is waiting for its y. Both report Error 19 over the entity's lines so far, through one helper that the two checks after the reading can use as well. That error call is currently spelled out three times with the same arguments.

For the helix rule I use a function template, `SplineOnly`, that has the signature the group table wants. It finds the reading from the context pointer, tests `helix`, and only then calls the action given as its template argument. The actions themselves then take the reading and a plain `double`, because `value.number` is all any of them uses. The table rows show which actions are protected, so an unprotected one stands out where the codes are listed.

I considered testing `helix` inside `Of` or inside `Grow`. `Of` has to work for `OnSubclass` as well, which is the function that sets the flag, and it has no good way to tell a caller to stop. `Grow` does not cover the y groups, the fit points' z or the tangents. A wrapper at the table covers all of them, and since the action is a compile-time argument, it adds no state to look up while reading.

The tangent handler also gets simpler. It currently builds an array of three pointers to select an axis by number, and it silences an unused `run` with a cast. A pointer to a member of `Vec3` as the template argument says the same thing directly, and the table then reads `&Vec3::x` instead of a 0 that means x.

The order of checks has to survive, because it decides which error is reported. In the x handlers the pairing check comes before the limit check. An x without its y at the limit is therefore Error 19 today, and `BeginPoint` keeps that order. `Grow` still refuses the group before it records anything, so the index it returns always lies below the limit, and the exception leaves before the array is touched.

As an example, take control groups in the order 10, 20, 10, 10. Under the present code the last 10 arrives with `controlX` 2 and `controlY` 1, so `RequireX` receives 3 and 1, compares 2 with 3 and reports Error 19. Under the new code the list has `count` 2 and `ys` 1, `Paired` is false, and the same Error 19 is raised at the same group over the same lines.

As a second example, take a HELIX with eight knots whose own part begins with 100 AcDbHelix and later carries a 40 for the radius. Today `OnKnot` returns early and `knots` stays 8. With the wrapper, `AddKnot` is not called at all and `knots.count` stays 8. The curve is built from the same eight values in both cases.

The rest of the work is following the new names. The fault lines come from `firstLine` of the matching list, and an empty list still leaves 0 there, which the existing fallback turns into the line after the entity's start. The check for unpaired points stays before the return for entities that are not drawn, and the check for too few points stays after it. I leave the building of the curve as it is, since mixing that into this work would make it harder to see that nothing changes.

Tests should pin the behaviour that this code could quietly lose. Useful cases are two x groups in a row, a y without an x, an entity that ends after an x, one knot more than `kMaxSplineKnots`, and a helix whose own 10, 11, 12, 40 and 41 groups leave the curve alone. A bad weight should still name the first weight's line. Probably much of this is covered already, but I would check the helix case in particular, because it is the one the wrapper now carries alone.

@@ -46,15 +46,34 @@
 // How far, in ZRG units (millimetres), the lines may lie from the curve.
 constexpr double kSplineTolerance = 0.01;
 
+// One list of the entity as it is gathered: how many values it has so far
+// and the value line of the first, for the messages (0 while it is empty).
+struct SplineList {
+  std::size_t count = 0;
+  int32_t firstLine = 0;
+
+  // Counts one more value of at most limit and gives its index: Error 21 at
+  // the group one too many.
+  std::size_t Grow(Conversion& run, std::size_t limit) {
+    if (count >= limit) ReportError(run, Error::IllegalValue, GroupLines(run));
+    if (count == 0) firstLine = run.reader.LineCount;
+    return count++;
+  }
+};
+
+// A list of points, whose x and y come in groups of their own.
+struct SplinePointList : SplineList {
+  std::size_t ys = 0;  // the points whose y has been read
+
+  bool Paired() const { return ys == count; }
+};
+
 struct SplineReading {
   SplineScratch* storage = nullptr;
   int32_t start = 0;  // the code line of the entity's code 0 group
   bool helix = false;  // the helix's own groups have begun
-  std::size_t controlX = 0, controlY = 0;
-  std::size_t fitX = 0, fitY = 0;
-  std::size_t knots = 0, weights = 0;
-  // The first value line of each list, for the messages.
-  int32_t firstControl = 0, firstKnot = 0, firstWeight = 0, firstFit = 0;
+  SplinePointList control, fit;
+  SplineList knots, weights;
   bool tangentSeen[2] = {};
   Vec3 tangent[2];
 };
@@ -63,17 +82,31 @@
   return *static_cast<SplineReading*>(context);
 }
 
-// One more value for a list that holds at most limit: Error 21 at the group
-// one too many.
-void Grow(Conversion& run, std::size_t& count, std::size_t limit, int32_t& first) {
-  if (count >= limit) ReportError(run, Error::IllegalValue, GroupLines(run));
-  if (count == 0) first = run.reader.LineCount;
-  ++count;
-}
-
-// A point's y must follow its x: Error 19 over the entity's lines so far.
-void RequireX(Conversion& run, const SplineReading& s, std::size_t xs, std::size_t ys) {
-  if (ys + 1 != xs) ReportError(run, Error::IncompleteEntity, DefinitionLines(run, s.start));
+// Error 19 over the entity's lines so far.
+[[noreturn]] void ReportIncomplete(Conversion& run, const SplineReading& s) {
+  ReportError(run, Error::IncompleteEntity, DefinitionLines(run, s.start));
+}
+
+// A point begins with its x, once the point before it is whole, and is
+// completed by its y: Error 19 otherwise. Both give the point's index.
+std::size_t BeginPoint(Conversion& run, const SplineReading& s, SplinePointList& list,
+                       std::size_t limit) {
+  if (!list.Paired()) ReportIncomplete(run, s);
+  return list.Grow(run, limit);
+}
+
+std::size_t CompletePoint(Conversion& run, const SplineReading& s, SplinePointList& list) {
+  if (list.ys + 1 != list.count) ReportIncomplete(run, s);
+  return list.ys++;
+}
+
+// The table's action for a code that the helix uses again: Action sees the
+// spline's groups only, the helix's own are passed over.
+using SplineAction = void (*)(Conversion& run, SplineReading& s, double value);
+template <SplineAction Action>
+void SplineOnly(Conversion& run, FieldValue& value, void* context) {
+  SplineReading& s = Of(context);
+  if (!s.helix) Action(run, s, value.number);
 }
 
 void OnSubclass(Conversion& run, FieldValue&, void* context) {
@@ -82,82 +115,57 @@
     Of(context).helix = true;
 }
 
-void OnControlX(Conversion& run, FieldValue& value, void* context) {
-  SplineReading& s = Of(context);
-  if (s.helix) return;
-  RequireX(run, s, s.controlX + 1, s.controlY);
-  Grow(run, s.controlX, kMaxSplineControlPoints, s.firstControl);
-  s.storage->ControlPoints[s.controlX - 1].x = value.number;
-}
-
-void OnControlY(Conversion& run, FieldValue& value, void* context) {
-  SplineReading& s = Of(context);
-  if (s.helix) return;
-  RequireX(run, s, s.controlX, s.controlY);
-  s.storage->ControlPoints[s.controlY++].y = value.number;
-}
-
-void OnFitX(Conversion& run, FieldValue& value, void* context) {
-  SplineReading& s = Of(context);
-  if (s.helix) return;
-  RequireX(run, s, s.fitX + 1, s.fitY);
-  Grow(run, s.fitX, kMaxFitPoints, s.firstFit);
-  s.storage->FitPoints[s.fitX - 1] = {value.number, 0.0, 0.0};
-}
-
-void OnFitY(Conversion& run, FieldValue& value, void* context) {
-  SplineReading& s = Of(context);
-  if (s.helix) return;
-  RequireX(run, s, s.fitX, s.fitY);
-  s.storage->FitPoints[s.fitY++].y = value.number;
-}
-
-void OnFitZ(Conversion&, FieldValue& value, void* context) {
-  SplineReading& s = Of(context);
-  if (!s.helix && s.fitX > 0) s.storage->FitPoints[s.fitX - 1].z = value.number;
-}
-
-void OnKnot(Conversion& run, FieldValue& value, void* context) {
-  SplineReading& s = Of(context);
-  if (s.helix) return;
-  Grow(run, s.knots, kMaxSplineKnots, s.firstKnot);
-  s.storage->Knots[s.knots - 1] = value.number;
-}
-
-void OnWeight(Conversion& run, FieldValue& value, void* context) {
-  SplineReading& s = Of(context);
-  if (s.helix) return;
-  Grow(run, s.weights, kMaxSplineControlPoints, s.firstWeight);
-  s.storage->Weights[s.weights - 1] = value.number;
+void AddControlX(Conversion& run, SplineReading& s, double x) {
+  s.storage->ControlPoints[BeginPoint(run, s, s.control, kMaxSplineControlPoints)].x = x;
+}
+
+void AddControlY(Conversion& run, SplineReading& s, double y) {
+  s.storage->ControlPoints[CompletePoint(run, s, s.control)].y = y;
+}
+
+void AddFitX(Conversion& run, SplineReading& s, double x) {
+  s.storage->FitPoints[BeginPoint(run, s, s.fit, kMaxFitPoints)] = {x, 0.0, 0.0};
+}
+
+void AddFitY(Conversion& run, SplineReading& s, double y) {
+  s.storage->FitPoints[CompletePoint(run, s, s.fit)].y = y;
+}
+
+void SetFitZ(Conversion&, SplineReading& s, double z) {
+  if (s.fit.count > 0) s.storage->FitPoints[s.fit.count - 1].z = z;
+}
+
+void AddKnot(Conversion& run, SplineReading& s, double knot) {
+  s.storage->Knots[s.knots.Grow(run, kMaxSplineKnots)] = knot;
+}
+
+void AddWeight(Conversion& run, SplineReading& s, double weight) {
+  s.storage->Weights[s.weights.Grow(run, kMaxSplineControlPoints)] = weight;
 }
 
 // The tangents' x, y and z: 12/22/32 (start) and 13/23/33 (end).
-template <int End, int Axis>
-void OnTangent(Conversion& run, FieldValue& value, void* context) {
-  SplineReading& s = Of(context);
-  if (s.helix) return;
-  (void)run;
+template <int End, double Vec3::*Axis>
+void SetTangent(Conversion&, SplineReading& s, double value) {
   s.tangentSeen[End] = true;
-  double* axes[3] = {&s.tangent[End].x, &s.tangent[End].y, &s.tangent[End].z};
-  *axes[Axis] = value.number;
+  s.tangent[End].*Axis = value;
 }
 
 constexpr GroupField kSplineFields[] = {
     {100, Take::Present, Need::Repeated, OnSubclass},
     {71, Take::Int},
-    {10, Take::Length, Need::Repeated, OnControlX},
-    {20, Take::Length, Need::Repeated, OnControlY},
-    {11, Take::Length, Need::Repeated, OnFitX},
-    {21, Take::Length, Need::Repeated, OnFitY},
-    {31, Take::Length, Need::Repeated, OnFitZ},
-    {40, Take::Double, Need::Repeated, OnKnot},
-    {41, Take::Double, Need::Repeated, OnWeight},
-    {12, Take::Double, Need::Repeated, OnTangent<0, 0>},
-    {22, Take::Double, Need::Repeated, OnTangent<0, 1>},
-    {32, Take::Double, Need::Repeated, OnTangent<0, 2>},
-    {13, Take::Double, Need::Repeated, OnTangent<1, 0>},
-    {23, Take::Double, Need::Repeated, OnTangent<1, 1>},
-    {33, Take::Double, Need::Repeated, OnTangent<1, 2>}};
+    {10, Take::Length, Need::Repeated, SplineOnly<AddControlX>},
+    {20, Take::Length, Need::Repeated, SplineOnly<AddControlY>},
+    {11, Take::Length, Need::Repeated, SplineOnly<AddFitX>},
+    {21, Take::Length, Need::Repeated, SplineOnly<AddFitY>},
+    {31, Take::Length, Need::Repeated, SplineOnly<SetFitZ>},
+    {40, Take::Double, Need::Repeated, SplineOnly<AddKnot>},
+    {41, Take::Double, Need::Repeated, SplineOnly<AddWeight>},
+    {12, Take::Double, Need::Repeated, SplineOnly<SetTangent<0, &Vec3::x>>},
+    {22, Take::Double, Need::Repeated, SplineOnly<SetTangent<0, &Vec3::y>>},
+    {32, Take::Double, Need::Repeated, SplineOnly<SetTangent<0, &Vec3::z>>},
+    {13, Take::Double, Need::Repeated, SplineOnly<SetTangent<1, &Vec3::x>>},
+    {23, Take::Double, Need::Repeated, SplineOnly<SetTangent<1, &Vec3::y>>},
+    {33, Take::Double, Need::Repeated, SplineOnly<SetTangent<1, &Vec3::z>>}};
 
 // Writes a line record from each point to the next, leaving out lines of no
 // length; a curve that is one point gives one dot.
@@ -199,20 +207,20 @@
     case GeomStatus::KnotCountMismatch:
     case GeomStatus::BadKnots:
     case GeomStatus::EmptyDomain:
-      line = s.firstKnot;
+      line = s.knots.firstLine;
       break;
     case GeomStatus::BadWeights:
-      line = s.firstWeight;
+      line = s.weights.firstLine;
       break;
     case GeomStatus::TooFewControlPoints:
     case GeomStatus::TooManyControlPoints:
     case GeomStatus::BadPoint:
-      line = s.firstControl;
+      line = s.control.firstLine;
       break;
     case GeomStatus::TooFewFitPoints:
     case GeomStatus::FitPointsTooClose:
     case GeomStatus::TooManyFitPoints:
-      line = s.firstFit;
+      line = s.fit.firstLine;
       break;
     default:
       break;
@@ -236,36 +244,34 @@
   Groups g(kSplineFields);
   g.context = &s;
   const bool drawn = ReadEntityGroups(run, g, attributes);
-  if (s.controlX != s.controlY || s.fitX != s.fitY)
-    ReportError(run, Error::IncompleteEntity, DefinitionLines(run, s.start));
+  if (!s.control.Paired() || !s.fit.Paired()) ReportIncomplete(run, s);
   if (!drawn) return;
-  if (s.controlX == 0 && s.fitX < 2)
-    ReportError(run, Error::IncompleteEntity, DefinitionLines(run, s.start));
+  if (s.control.count == 0 && s.fit.count < 2) ReportIncomplete(run, s);
 
   SplineScratch& storage = *s.storage;
   const Transform& t = run.transform.CurrentTransform;
   SplineCurve curve;
   GeomStatus status = GeomStatus::Ok;
-  if (s.controlX > 0) {
+  if (s.control.count > 0) {
     curve.Degree = g.Int(71, 3);
-    for (std::size_t i = 0; i < s.controlX; ++i)
+    for (std::size_t i = 0; i < s.control.count; ++i)
       storage.ControlPoints[i] = Mapped(t, storage.ControlPoints[i].x, storage.ControlPoints[i].y);
-    curve.ControlPoints = std::span<const Vec2>(storage.ControlPoints.data(), s.controlX);
-    std::size_t knots = s.knots;
+    curve.ControlPoints = std::span<const Vec2>(storage.ControlPoints.data(), s.control.count);
+    std::size_t knots = s.knots.count;
     if (knots == 0) {
-      knots = s.controlX + static_cast<std::size_t>(curve.Degree) + 1;
+      knots = s.control.count + static_cast<std::size_t>(curve.Degree) + 1;
       if (curve.Degree < 1 || curve.Degree > kMaxSplineDegree)
         status = GeomStatus::DegreeOutOfRange;
       else
-        status = MakeClampedKnots(s.controlX, curve.Degree, storage.Knots);
+        status = MakeClampedKnots(s.control.count, curve.Degree, storage.Knots);
     }
     curve.Knots = std::span<const double>(storage.Knots.data(), knots);
-    curve.Weights = std::span<const double>(storage.Weights.data(), s.weights);
+    curve.Weights = std::span<const double>(storage.Weights.data(), s.weights.count);
   } else {
     const Vec3* tangents[2] = {nullptr, nullptr};
     // Both or neither, as the fit points' usual reading takes them.
     if (s.tangentSeen[0] && s.tangentSeen[1]) tangents[0] = &s.tangent[0], tangents[1] = &s.tangent[1];
-    status = InterpolateFitPoints(std::span<const Vec3>(storage.FitPoints.data(), s.fitX),
+    status = InterpolateFitPoints(std::span<const Vec3>(storage.FitPoints.data(), s.fit.count),
                                   tangents[0], tangents[1], storage.Workspace);
     const SplineWorkspace& w = storage.Workspace;
     for (std::size_t i = 0; i < w.FitControlCount; ++i)
